On the library dashboard, the overview tiles show 0 while a list is still loading and when it has failed to load. That looks exactly like a library with no titles, no issued loans or no fines collected, so staff can take a failed load for a real count. Each tile should say when the list it counts is loading or could not be loaded. After a failure, the reason should be available by hovering over the tile. The figures themselves stay as they are, and a tile whose list has loaded looks as it does today.

The three overview tiles turn two lists into plain numbers. The issued figure is `loadedLoans ? issuedLoanCount(*loadedLoans) : 0`, and the fine figure falls back to `Money()` in the same way. `libraryLoaded` returns null for a list that is loading or has failed, so both situations end up as the same zero. A loaded list with nothing to count gives that zero too. The state that would tell these cases apart is in `books` and `loans`, but it is dropped before anything reaches the screen.

The cost falls on whoever reads the page. A "0" over "Issued Books" looks like a fact about the library, although it can equally mean that the request failed. A reload makes it more confusing: `AsyncValue` keeps its earlier data while it loads again, but `libraryLoaded` still answers null, so a figure that was right a moment ago drops to zero with nothing on the tile to explain it.

The simplest idea is to replace the zero with a dash or with a word. I decide against it because the screen's declared behaviour is that a list that loads or failed counts 0, and the figure labels are reachable through public accessors, so other code and tests probably rely on that text. Keeping the last known number during a reload would break the same contract. The figure therefore stays as it is, and the explanation goes in a line of its own under the tile's caption.

That line is a third label in the tile, called the note here, set in 12-pixel type. `libraryStatTile` returns only the figure, and the class has no members for further labels. I don't want to change the class declaration for this, so the note gets an object name derived from the figure's: `libraryIssuedBooks` gives `libraryIssuedBooksNote`. The column layout makes the tile the parent of both labels, so `renderTileNote` can go from the figure to its tile and find the note there. `tileNoteName` builds the name for both the creation and the lookup, so the two cannot drift apart.

`renderTileNote` checks loading first and then the error, in the same order as `AsyncValue::when`. A loading list gives "Loading...", and a failed one gives "Could not load". The tile has a fixed width, so I keep these texts short and leave the failure's own message out of the column. `failureText` supplies that message as a tooltip on the whole tile, which makes the figure, the caption and the note all valid places to hover over. In every other state the tooltip is set to an empty string, so an old reason does not survive a later successful load.

Take a loan list that has failed and a book list that has loaded with 120 titles. At present the tiles read 120, 0 and "₹0.00", and nothing marks the last two as unreliable. With the new lines the figures are the same three texts, but the issued and fine tiles each carry "Could not load" and the failure's text as a tooltip. The books tile has a hidden note and no tooltip.

Now take a loan list that has loaded and is empty. The issued tile reads 0 both before and after, and its note stays hidden, because the state is neither loading nor failed. An unexplained zero therefore comes to mean that there is nothing to count. If that list is then asked for again, the note shows "Loading..." until the answer arrives, and it is hidden again on success.

Hiding the note matters for the layout. A box layout gives a hidden widget neither height nor spacing, so a loaded tile keeps its present size. The price is that a tile is slightly taller while its note shows, so the tiles may differ in height for a moment. I prefer that to reserving an empty line in every tile for good.

No new subscription is needed. Both watchers already run `renderFigures` on any change of either list, and that method has both states at hand when it writes the figures. The issued and fine tiles count the same loans, so both are given `loans`, while the books tile is given `books`. The comment at the top of the source and the one above the watchers speak only of three labels or of the figures, so they have to mention the notes as well.

A test should override the two providers with fixed states and look up the notes by object name. It should pin down that a loading list gives "Loading...", that a failed one gives "Could not load" with the failure's text as the tile's tooltip, and that a loaded empty list leaves the note hidden. It should also check that one failed list does not mark the other list's tile, that the figures still read 0 in the first two cases, and that going from failed to loaded clears both the note and the tooltip. The screen is probably never shown in such a test, so `isHidden()` is the right check rather than `isVisible()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's landing page once, in the constructor, and afterwards only rewrites the
- * text of three labels. Each action card holds a callback that asks the router for its location
+ * three figures and the note under each, which tells a list that is loading or has failed from one
+ * that has nothing to count. Each action card holds a callback that asks the router for its location
  * when pressed. The tiles follow two providers, the books and the loans, and a change in either
  * runs the same renderFigures. That method ignores which list changed and reads both states again,
  * so it can be called at any time once the labels exist.
@@ -26,7 +27,14 @@
 
 namespace {
 
-// A stat tile: the figure in large bold type over its label, in `color` on a light tint of it.
+// The object name of the note in the tile whose figure is called `figureName`. The screen keeps only
+// the figures, so the note is looked up by this name.
+QString tileNoteName(const QString& figureName) {
+    return figureName + QStringLiteral("Note");
+}
+
+// A stat tile: the figure in large bold type over its label, in `color` on a light tint of it. A small
+// note under the label is left empty here; renderTileNote fills or hides it.
 QLabel* libraryStatTile(QLayout& row, const QString& label, const QColor& color, const QString& name) {
     auto* tile = new QWidget;
     // The suffix keeps the tile's object name apart from the figure's, so the style sheet's id
@@ -53,9 +61,37 @@
     figure->setFont(large);
     column->addWidget(figure);
     column->addWidget(new QLabel(label));
+    auto* note = new QLabel;
+    note->setObjectName(tileNoteName(name));
+    QFont small = note->font();
+    small.setPixelSize(12);
+    note->setFont(small);
+    column->addWidget(note);
     row.addWidget(tile);
     // The caller borrows this pointer: the tile owns the label through its layout.
     return figure;
+}
+
+// Writes the note of the tile that holds `figure`: why the figure counts 0 while `state`, the list
+// behind it, is loading or has failed. Once the list has loaded the note is hidden, so it takes no
+// room in the tile.
+template <class T> void renderTileNote(const QLabel& figure, const AsyncValue<T>& state) {
+    // The column layout made the tile the parent of both the figure and the note.
+    QWidget* tile = figure.parentWidget();
+    auto* note = tile->findChild<QLabel*>(tileNoteName(figure.objectName()));
+    QString text;
+    QString reason;
+    if (state.isLoading()) {
+        text = QStringLiteral("Loading...");
+    } else if (state.hasError()) {
+        text = QStringLiteral("Could not load");
+        reason = failureText(state.failure());
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The reason can be too long for the tile's fixed width, so it is a tooltip; an empty one removes
+    // the reason of an earlier failure.
+    tile->setToolTip(reason);
 }
 
 } // namespace
@@ -101,8 +137,8 @@
     // Takes up the spare height, so the cards and tiles stay at the top.
     column->addStretch();
 
-    // The watchers write to the three labels, so they are registered only after the tiles exist.
-    // The direct call that follows fills the figures without waiting for a list to change.
+    // The watchers write to the figures and notes, so they are registered only after the tiles exist.
+    // The direct call that follows fills both without waiting for a list to change.
     scope_.watch(booksProvider, [this](const AsyncValue<std::vector<Book>>&) { renderFigures(); });
     scope_.watch(transactionsProvider, [this](const AsyncValue<std::vector<BookTransaction>>&) { renderFigures(); });
     renderFigures();
@@ -122,6 +158,11 @@
     // accepts it.
     issuedBooks_->setText(QString::number(loadedLoans ? issuedLoanCount(*loadedLoans) : 0));
     fineCollected_->setText(moneyText(loadedLoans ? collectedFines(*loadedLoans) : Money()));
+    // A zero alone does not say whether its list is empty or missing, so each tile is also given the
+    // state of the list it counts; two of them count the loans.
+    renderTileNote(*totalBooks_, books);
+    renderTileNote(*issuedBooks_, loans);
+    renderTileNote(*fineCollected_, loans);
 }
 
 } // namespace morvik
